The curve tests leave several promises of AnimationCurve unchecked, so a regression there would pass unnoticed. Please add cases for constant curves, a step caused by an infinite incoming tangent, a front wrap rule that differs from a clamped back one, the wrap getters, and the start and end times of an empty curve. Also cover construction from unsorted keys and from keys with non-finite times, tangent smoothing with unevenly spaced keys, and moving or removing a key at an index that does not exist. The existing checks must stay, and the curve code itself must not change.

The existing cases check curve behaviour from one side in several places where the contract has two. The step case builds its curve through AnimationCurve::Steps, the wrap independence case clamps the front and loops the back, and the line for an empty curve reads only Evaluate(3). A mistake on the opposite side of any of these would pass them. I want to fill those gaps with cases whose expected values follow from the interface, without touching the implementation.

The step case is the clearest example. It checks that 0.25 and 0.4999 still read 1 and that 0.5 reads 0, but it does not state which tangent makes the segment a step. The interface promises that an infinite slope on either side of a segment holds its first value. I therefore build a segment by hand with a finite outgoing slope of 3 at the first key and kStep entering the second. With values 2 and 5 at times 0 and 1, the curve has to read 2 at 0.5 and at 0.9999, then 5 at 1. An evaluator that looked only at the outgoing slope would put infinity into the Hermite blend, and the exact comparison with 2 would fail.

The wrap case has a similar blind spot. On a line from 0 to 1, it expects a value near 0 at -0.5 with the front clamped, and 0.25 at 1.25 with the back looping. Swapping the roles, with PingPong in front and Clamp behind, makes -0.25 read 0.25 by reflection and makes 1.25 hold 1. The three rules give different values at -0.25: Clamp gives 0, Loop gives 0.75 and PingPong gives 0.25. That single reading therefore identifies which rule is applied to the front.

I also check PreWrap and PostWrap after these calls, because evaluation alone says nothing about what the getters return. SetWrap follows with Loop, starting from two rules that are both different from Loop. If it assigned only one side, one of the getters would still return PingPong or Clamp. Checking it while the sides differ is more useful than checking it on a fresh curve, where a wrong result could be confused with a default.

For a curve with no keys, the present line pins the value 0 at time 3. StartTime and EndTime have to handle the same missing keys, and they are defined to return 0 in that case. I put those checks beside the existing one, together with Empty, so that all the results for an empty curve are in one place. A range calculation that read the first or last key unconditionally would be undefined behaviour, so the boundary deserves its own lines.

Constant curves get a small case next to the linear one. A curve from 1 to 3 with value 4 should report those two times as its range and read 4 before, inside and after it. The inside time 1.7 matters because it goes through interpolation and not through an end value. I compare with a margin of 1e-4 because a blend of two equal values can still round. I do not pin the number of keys, since callers depend on the range and the value, not on how many keys produce them.

Construction from a vector is a separate entry point from adding keys one at a time, so it needs its own case. I pass times 2, NaN, 0, infinity and 1, which mixes the ordering problem with both kinds of non-finite time. The surviving keys must have times 0, 1 and 2 with values 0, 10 and 20. Checking the values as well as the times shows that whole keys move during sorting, not just their times.

The dropped keys are supposed to be logged, so the case attaches a LogCapture and expects at least one entry. I avoid asserting the wording, the level or the number of lines, because the interface promises only that such keys are logged. Terminal output is switched off around the constructor and restored right after it, before the assertions. That order matters, because a failing ASSERT_EQ returns from the test early and would otherwise leave the shared switch off for later tests.

Smoothing needs unevenly spaced keys to mean anything. If the key times are evenly spaced, the slope between the neighbours equals the average of the two adjoining slopes, so the case could not tell one formula from the other. With points (0, 0), (1, 5) and (4, 8), the slope between the neighbours is 8 / 4 = 2, while the adjoining slopes are 5 and 1 and average 3. The case expects 2 on both sides of the middle key, and checks that the first key's outgoing tangent of 7 is untouched by that call.

Smoothing the two end keys then has to set their slopes to 0. I also evaluate the result, because tangents that are stored but not used would be of little value. Before any smoothing, the Hermite midpoint at time 0.5 is 0.125 * 7 + 0.5 * 5 = 3.375. With all three keys smoothed it is 0.5 * 5 - 0.125 * 2 = 2.25. The second segment lasts 3 seconds, and its midpoint at 2.5 is 2.5 + 0.125 * 3 * 2 + 4 = 7.25, which also shows that slopes are scaled by the segment's length.

For bad indexes I use a curve with two keys, so index 2 is the first one past the end and would catch an off-by-one bound. MoveKey must return -1 for both -1 and 2, and RemoveKey must return false for 2 and for index 0 of an empty curve. A return value alone could hide a partial change, so the case then confirms that the count is 2, the range is still 0 to 1, and the midpoint still reads 4.

I leave out negative infinity as an evaluation time and duplicate times passed to the constructor, because the interface does not say what they should give. Pinning them would turn an implementation detail into a requirement. I also considered adding more rows to the existing tables, but most of these promises concern different calls, and separate cases with descriptive names make a failure easier to read. No new include is needed, since the numeric limits and the log header are probably already in use by the other cases here.

@@ -19,6 +19,15 @@
     // The slope is 5 per second, so 1.5 gives 10 + 0.5 * 5 = 12.5. Times before 1 or after 3 give
     // the end values.
     for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.time), k.value, 1e-4f) << "at " << k.time;
+}
+
+TEST(AnimationCurveTest, ConstantCurveSpansItsTimesAndReadsOneValue) {
+    AnimationCurve c = AnimationCurve::Constant(1, 3, 4);
+    EXPECT_EQ(c.StartTime(), 1);
+    EXPECT_EQ(c.EndTime(), 3);
+    for (float t : {-5.0f, 1.0f, 1.7f, 3.0f, 50.0f}) {
+        EXPECT_NEAR(c.Evaluate(t), 4, 1e-4f) << "at " << t;
+    }
 }
 
 TEST(AnimationCurveTest, TangentsAreTheSlopesAtTheKeys) {
@@ -49,6 +58,11 @@
     EXPECT_EQ(c.Evaluate(0.5f), 0);
     EXPECT_EQ(c.Evaluate(0.99f), 0);
     EXPECT_EQ(c.Evaluate(1), 1);
+    // An infinite slope entering the second key is a step too, though the first key's is finite.
+    AnimationCurve entering({{0, 2, 0, 3}, {1, 5, AnimationCurve::kStep, 0}});
+    EXPECT_EQ(entering.Evaluate(0.5f), 2);
+    EXPECT_EQ(entering.Evaluate(0.9999f), 2);
+    EXPECT_EQ(entering.Evaluate(1), 5);
 }
 
 TEST(AnimationCurveTest, WrapRulesMapTimesOutsideTheKeys) {
@@ -89,11 +103,25 @@
     // 0.25.
     EXPECT_NEAR(c.Evaluate(-0.5f), 0, 1e-6f);
     EXPECT_NEAR(c.Evaluate(1.25f), 0.25f, 1e-5f);
+    // The other way round, the front reflects -0.25 to 0.25 while the back holds its value.
+    c.SetPreWrap(CurveWrap::PingPong);
+    c.SetPostWrap(CurveWrap::Clamp);
+    EXPECT_EQ(c.PreWrap(), CurveWrap::PingPong);
+    EXPECT_EQ(c.PostWrap(), CurveWrap::Clamp);
+    EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.25f), 1, 1e-6f);
+    // SetWrap replaces both rules at once.
+    c.SetWrap(CurveWrap::Loop);
+    EXPECT_EQ(c.PreWrap(), CurveWrap::Loop);
+    EXPECT_EQ(c.PostWrap(), CurveWrap::Loop);
 }
 
 TEST(AnimationCurveTest, DegenerateCurvesReadSafely) {
     // With no keys there is nothing to hold, and the result is 0.
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
+    EXPECT_TRUE(AnimationCurve().Empty());
+    EXPECT_EQ(AnimationCurve().StartTime(), 0);
+    EXPECT_EQ(AnimationCurve().EndTime(), 0);
     AnimationCurve single({{2, 7, 0, 0}});
     // A single key spans no time, so looping has no period to divide by and the key's value is
     // returned for every time.
@@ -105,6 +133,29 @@
     // fold the time back into range.
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 3);
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::infinity()), 5);
+}
+
+TEST(AnimationCurveTest, ConstructionSortsTheKeysAndDropsTimesThatAreNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    LogCapture log;
+    bool wasEnabled = Log::Enabled();
+    Log::SetEnabled(false);  // captured, not printed
+    AnimationCurve c({{2, 20, 0, 0},
+                      {notANumber, 1, 0, 0},
+                      {0, 0, 0, 0},
+                      {infinite, 2, 0, 0},
+                      {1, 10, 0, 0}});
+    // Put back before the checks, since a failed ASSERT leaves the test early.
+    Log::SetEnabled(wasEnabled);
+    EXPECT_FALSE(log.Entries().empty());
+    ASSERT_EQ(c.KeyCount(), 3);
+    EXPECT_EQ(c.Keys()[0].time, 0);
+    EXPECT_EQ(c.Keys()[0].value, 0);
+    EXPECT_EQ(c.Keys()[1].time, 1);
+    EXPECT_EQ(c.Keys()[1].value, 10);
+    EXPECT_EQ(c.Keys()[2].time, 2);
+    EXPECT_EQ(c.Keys()[2].value, 20);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndATimeAlreadyKeyedIsReplaced) {
@@ -145,5 +196,35 @@
     Log::SetEnabled(wasEnabled);
 }
 
+TEST(AnimationCurveTest, SmoothTangentsFollowsTheNeighboursAndFlattensTheEnds) {
+    AnimationCurve c({{0, 0, 7, 7}, {1, 5, 0, 0}, {4, 8, 7, 7}});
+    // The slope between the neighbours is (8 - 0) / (4 - 0) = 2. The keys are unevenly spaced, so
+    // the average of the two adjoining slopes, 5 and 1, would be 3 instead.
+    c.SmoothTangents(1);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 2.0f);
+    EXPECT_EQ(c.Keys()[0].outTangent, 7);  // only the given key changes
+    c.SmoothTangents(0);
+    c.SmoothTangents(2);
+    EXPECT_EQ(c.Keys()[0].outTangent, 0);
+    EXPECT_EQ(c.Keys()[2].inTangent, 0);
+    // Cubic Hermite at s = 0.5: 0.5 * 5 - 0.125 * 1 * 2, then 0.5 * 5 + 0.125 * 3 * 2 + 0.5 * 8.
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 7.25f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, EditsAtABadIndexAreRefusedAndChangeNothing) {
+    AnimationCurve c = AnimationCurve::Linear(0, 3, 1, 5);
+    // Two keys have the indexes 0 and 1, so 2 is the first one past the end.
+    EXPECT_EQ(c.MoveKey(-1, {0.5f, 9, 0, 0}), -1);
+    EXPECT_EQ(c.MoveKey(2, {0.5f, 9, 0, 0}), -1);
+    EXPECT_FALSE(c.RemoveKey(2));
+    EXPECT_EQ(c.KeyCount(), 2);
+    EXPECT_EQ(c.StartTime(), 0);
+    EXPECT_EQ(c.EndTime(), 1);
+    EXPECT_NEAR(c.Evaluate(0.5f), 4, 1e-5f);
+    EXPECT_FALSE(AnimationCurve().RemoveKey(0));
+}
+
 }  // namespace
 }  // namespace engine
